The shared history tests check only part of what the span, issue fault and update plan records carry. Nothing checks which row holds the largest stored issue, what an empty history table reads as, or which value a fault reports as stored. The refill plan has no test of its own, and the plan that comes back from the long-history question is not checked for its last issue or its page count. A wrong value there would send the user to the wrong row or skip draws unnoticed. Please cover these results, with the program's behaviour unchanged.

The three records involved are plain structs that other history code reads field by field, so a field that no test reads can go wrong quietly. `StoredSpan` has `lastRow`, `IssueFault` has `stored`, and `UpdatePlan` has `lastIssue` and the derived `pages()`. The present checks read the neighbouring fields, which makes the cover look fuller than it is. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

The span check stops at `span.first` and `span.last`. Its own comment says that 2004007 stands in row 3 and 2004003 in row 6, yet the row is never compared with anything. The header defines `lastRow` as the first row holding `last`, counted from 1 in the loaders' order, with 0 for none. For this table the value therefore has to be 3. An implementation that counted only valid issues would give 1, and today that passes. With the new check it fails.

One table cannot pin the whole definition, since 2004007 occurs in it once. The word "first" only matters when the largest issue is repeated, so a second small table is needed. I use four rows with issues 2004002, 2004005, 2004005 and 2004001. The span should run from 2004001 to 2004005, `lastRow` should be 2 and `rows` should be 4. Taking the last match would give 3, and taking the last row of the table would give 4, so both mistakes are told apart from the right answer.

The same test can read the table before anything is inserted. The header says that the span is either none or a smallest and largest issue, and the struct's defaults describe the none case: `empty` is true and the numbers are 0. An aggregate query over no rows returns NULL in SQLite, which makes this a natural place for a slip. I leave out a table that has rows but no valid issue. The header does not say plainly enough whether that counts as empty, and I do not want a test to settle it by guesswork.

For faults, the loop over the cases compares `row`, `notAnIssue` and `previous`, but not `stored`. That value matters to the user, because the message built from a fault tells the row and its issue. A fault that carried the right row with a neighbour's value would send someone looking for a number that is not there. The expected value is already in each case: it is the element of `c.issues` at `c.row - 1`. Deriving it from there avoids a new column in the table that could drift away from the data.

I compare the two `QVariant` values with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. GoogleTest has no useful way to print a `QVariant`, so `EXPECT_EQ` would add only raw bytes to a failure. The trace already names the case. The comparison also handles the missing value, since two invalid variants are equal, and it treats an `int` and a 64-bit integer of the same value as equal. The second point matters for values read back from SQLite.

`storedIssueFault` reads the table itself and starts after a number of skipped rows, so it deserves its own small table of cases. At present the calls that skip six and seven rows check only that -9 becomes row 1 and that no fault remains. I add the skips from 0 to 6 that differ in an interesting way. Skipping two rows leaves 2004007 followed by the text abc, so the fault is row 2, `stored` is the text and `previous` is 2004007. Skipping four rows starts at 2004001.5, so the fault is row 1, `stored` is that fraction and `previous` is 0.

The last two skips show why `previous` belongs in that table. With five rows skipped, -9 follows 2004003, and with six it is the first row that counts. The stored value is the same in both cases, but `previous` changes from 2004003 to 0. The header gives 0 for the first row and counts rows from the first one after the skipped ones, so a skipped issue must not leak into the fault. Each fault in this table is a value that is no issue at all, so `notAnIssue` is expected to be true throughout.

On the plan side, `planUpdate` is well covered, but `refillPlan` is never called directly. The header describes it as the plan that replaces the stored draws by those of the last `searchYears` + 1 years. For 2016 and 3 years that means a first year of 2013, four pages, `clear` set and `lastIssue` 0. I run it for 2, 3 and 10 years, which are both ends of the permitted range and the value used elsewhere. In 2016 even ten years reach back only to 2006, so the 2003 limit for continued histories does not come into it.

The long-history question chooses between two plans, and its loop checks `clear` and `firstYear` on the result. It does not check `lastIssue`, which says up to which issue the draws are stored. If a clearing plan kept 2016050 there, the update would probably treat the refetched older draws as already stored and pass them over. The new checks expect 0 and four pages after Yes, and 2016050 and one page after No.

The call for a recent history dereferences the returned optional directly and reads only `firstYear`. The comment above it says that the plan comes back as it was, which is a larger claim than the check supports. I keep the result in a local, assert that it holds a plan, and then also compare `clear`, `lastIssue` and the page count. The assertion matters because dereferencing an empty optional is undefined behaviour, whereas a failed assertion is a readable result.

I considered a helper that compares whole records, but these structs have no equality operator, and a combined helper would hide which field differs. Separate `EXPECT` lines match the style already used here and point at the exact field. I do not check `thisYear` separately, because the page count and the first year together already determine it. Every existing check stays, no header is needed beyond those already included, and each new expectation rests on the declared contract or on values already in the tests.

@@ -62,6 +62,8 @@
     // stands in row 6, after 2004007 in row 3.
     EXPECT_EQ(span.first, 2004003);
     EXPECT_EQ(span.last, 2004007);
+    // The refused rows before the largest issue count towards its place.
+    EXPECT_EQ(span.lastRow, 3);
 
     // Rows count from 1. notAnIssue separates a value that is no issue at all from a valid one
     // that fails to rise above its predecessor. previous is the issue in the row before the fault,
@@ -93,6 +95,8 @@
         EXPECT_EQ(f->row, c.row);
         EXPECT_EQ(f->notAnIssue, c.notAnIssue);
         EXPECT_EQ(f->previous, c.previous);
+        // The fault carries the value of the very row it names, whatever its type.
+        EXPECT_TRUE(f->stored == c.issues[static_cast<std::size_t>(c.row - 1)]);
     }
     // The rows the history keeps unread before it are not its rows.
     const auto f = common::storedIssueFault(*db, 5);
@@ -109,6 +113,55 @@
     // fault with.
     EXPECT_EQ(common::storedIssueFault(*db, 6)->row, 1);
     EXPECT_EQ(common::storedIssueFault(*db, 7), std::nullopt);
+
+    // The value told is the one the table holds, and a skipped row's issue is never the previous
+    // one: -9 follows 2004003 after five skipped rows and nothing after six.
+    struct Skip {
+        long long skipped;
+        int row;
+        QVariant stored;
+        std::int32_t previous;
+    };
+    const Skip skips[] = {
+        {0, 1, 0, 0},
+        {1, 1, QVariant(), 0},
+        {2, 2, QStringLiteral("abc"), 2004007},
+        {4, 1, 2004001.5, 0},
+        {5, 2, -9, 2004003},
+        {6, 1, -9, 0},
+    };
+    for (const Skip& s : skips) {
+        SCOPED_TRACE(s.skipped);
+        const auto fault = common::storedIssueFault(*db, s.skipped);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->row, s.row);
+        EXPECT_TRUE(fault->stored == s.stored);
+        EXPECT_EQ(fault->previous, s.previous);
+        EXPECT_TRUE(fault->notAnIssue);
+    }
+}
+
+// The row told for the largest issue is the first that holds it; a table
+// without rows has neither issues nor such a row.
+TEST(StoredIssues, TheSpanGivesTheFirstRowOfItsLargestIssue) {
+    auto db = plat::Database::memory();
+    db->executeScript(QStringLiteral("CREATE TABLE fig (Idx INTEGER, fig0);"));
+    const common::StoredSpan none = common::readStoredSpan(*db);
+    EXPECT_TRUE(none.empty);
+    EXPECT_EQ(none.first, 0);
+    EXPECT_EQ(none.last, 0);
+    EXPECT_EQ(none.lastRow, 0);
+    EXPECT_EQ(none.rows, 0);
+
+    // 2004005 stands in rows 2 and 3, and the table ends with a smaller issue.
+    db->executeScript(
+        QStringLiteral("INSERT INTO fig VALUES (1, 2004002), (2, 2004005), (3, 2004005), (4, 2004001);"));
+    const common::StoredSpan span = common::readStoredSpan(*db);
+    EXPECT_FALSE(span.empty);
+    EXPECT_EQ(span.first, 2004001);
+    EXPECT_EQ(span.last, 2004005);
+    EXPECT_EQ(span.lastRow, 2);
+    EXPECT_EQ(span.rows, 4);
 }
 
 // An issue's year is the issue divided by 1000, so 2016101 belongs to 2016 and 120 to year 0,
@@ -151,6 +204,18 @@
     }
 }
 
+// A refill reads the years kept and this year whole, with no draw taken as stored.
+TEST(UpdatePlan, ARefillReadsTheLastYearsWhole) {
+    for (int years : {2, 3, 10}) {
+        SCOPED_TRACE(years);
+        const common::UpdatePlan refill = common::refillPlan(2016, years);
+        EXPECT_TRUE(refill.clear);
+        EXPECT_EQ(refill.firstYear, 2016 - years);
+        EXPECT_EQ(refill.pages(), years + 1);
+        EXPECT_EQ(refill.lastIssue, 0);
+    }
+}
+
 namespace {
 
 class SharedHistoryTest : public testing_support::AppFixture {};
@@ -277,12 +342,20 @@
         // Clearing refetches the whole window from 2013; keeping continues from 2016, the year of
         // the last issue.
         EXPECT_EQ(chosen->firstYear, c.clear ? 2013 : 2016);
+        EXPECT_EQ(chosen->pages(), c.clear ? 4 : 1);
+        // After a clear no draw is stored, so none may be passed over as stored already.
+        EXPECT_EQ(chosen->lastIssue, c.clear ? 0 : 2016050);
     }
     // Within the years nothing is asked.
     const common::UpdatePlan recent = common::planUpdate(false, 2014001, 2016050, 2016, 3);
     // 2014 is inside the window that starts in 2013, so the plan comes back as it was, without a
     // prompt.
-    EXPECT_EQ(common::askAboutLongHistory(recent, {false, 2014001, 2016050}, 300, 3, copies, {})->firstYear, 2016);
+    const auto same = common::askAboutLongHistory(recent, {false, 2014001, 2016050}, 300, 3, copies, {});
+    ASSERT_TRUE(same);
+    EXPECT_FALSE(same->clear);
+    EXPECT_EQ(same->firstYear, 2016);
+    EXPECT_EQ(same->pages(), 1);
+    EXPECT_EQ(same->lastIssue, 2016050);
 }
 
 TEST_F(SharedHistoryTest, ADownloadedDatabaseIsCheckedBeforeAnythingOfItIsRead) {
